The header of a navigation file gives the program, the date and the leap seconds, but not which satellites there are ephemerides for or which RTCM message brought them. Someone with a folder of files has to read through the records to learn that. Please have the header list, in COMMENT lines, the satellites that have an ephemeris at the time it is made, grouped by message number, so that Galileo F/NAV and I/NAV can be told apart. The lines must keep to the RINEX columns. When no ephemeris is held yet, the header should stay as it is today, and the records must not change.

`Header` prints the program and creation date, then the LEAP SECONDS line, then END OF HEADER. Nothing between the date and the leap seconds depends on the ephemerides the writer holds. A person who opens the file learns who made it and when, but must go through the records to see whether a given satellite is there at all.

The information already exists in the writer. `m_latest` is keyed by system, message number and satellite, and it keeps the last ephemeris of each so that a new file can start with the ones in force. `Header` is a const member, so it can read that map directly. No new state is needed, and neither is a new parameter, which would have to be declared outside this source file.

COMMENT is the right label for this. It is a standard RINEX header label with 60 columns of free text in front of it, and software that reads the format is expected to pass over it. Inventing a label of my own would risk readers rejecting the file. Putting the list in the record section is not an option either, because that section should stay purely ephemerides.

The grouping goes by message number rather than by system letter alone. Galileo ephemerides arrive as 1045 for F/NAV and 1046 for I/NAV, and both give satellites the letter E. A line that only said E01 would hide which of the two was received, and that is one of the things a user wants to know. So each group starts with a label such as `1045 GAL F/NAV` or `1019 GPS`. The map sorts by system, then message, then satellite, so all satellites of one message are adjacent and a single pass is enough.

The layout has to stay within 60 columns. I reserve 16 columns for the label, which leaves 44. A satellite name is a letter and two digits, and with a blank before it takes four columns, so exactly eleven names fit on a line. The longest label, `1045 GAL F/NAV`, has 14 characters and fits its 16 columns. A group with more than eleven satellites continues on another line whose label columns are blank, so the names still align.

Take a writer that holds 1019 ephemerides for GPS satellites 1 to 12. Today the LEAP SECONDS line directly follows the program and date line. With the change, three COMMENT lines come between them: a title, then `1019 GPS` padded to 16 columns and followed by G01 to G11, then 16 blanks followed by G12. After eleven names the text is exactly 60 columns long. The twelfth name would make it 64, so the comparison with `kCommentColumns` starts a new line at the right point.

Now take a writer that has received nothing. The map is empty, so the title is skipped, the loop does not run, and `line` stays empty, so no COMMENT line is written at all. The header is then the same text as today. This matters for the first file of a session, whose header is probably made before any ephemeris has arrived.

That case also shows a limit that the title has to state. If the header is written at the start of a file, satellites that appear later are missing from the list. Saying that the file contains only the listed satellites would therefore be wrong. The title says that these are the satellites with an ephemeris when the header was made, which is true whether `Header` is called first or last. Writing the full list afterwards would mean rewriting the start of the file, and this writer only passes text on to a sink.

The satellite names in the comments must match the ones in the records, or searching for a name from the header would find nothing. At present the letter is chosen by a conditional expression inside `TakeFrame`, GLONASS passes a literal `'R'`, and `EpochLine` formats the letter and the two digits. I move the choice of letter into `SystemLetter` and the formatting into `SatelliteName`, and `EpochLine` then takes the `Gnss` value. Copying the conditional expression into `Header` would be shorter, but the two copies could drift apart.

This move must not alter a single record. `SystemLetter` returns the same letters for GPS, QZSS and Galileo, still falls back to `C`, and adds `R` for GLONASS, which is the literal used there now. `SatelliteName` keeps `%c%02d` and the `% 100`, and the rest of the format string continues with the blank and the year. A record for GPS satellite 5 still starts with G05, a blank and the year, as it does today. This is also important because `Put` compares the text of a record to decide whether an ephemeris has changed.

The oracle test calls `Header` and puts the result in front of the body before reading the whole text back with `ReadNavigation`. That text will now contain COMMENT lines. A reader of this format normally skips ahead to END OF HEADER, so it should probably cope, but I still have to check that. The calls themselves compile as before, since the signature of `Header` does not change.

A test should pin down four things. A writer without ephemerides gives a header with no COMMENT line. Twelve GPS satellites give one title and two lines of names, with G12 alone on the second, and COMMENT always starts right after column 60. The same Galileo satellite received through both 1045 and 1046 appears once under each label. Finally, the first line of a GLONASS record and of a BeiDou record should still start with R and C, because those two letters now come from the shared function.

@@ -16,6 +16,10 @@
 constexpr int kGpsWeeksBeforeGalileo = 1024;
 constexpr int kGpsWeeksBeforeBeidou = 1356;  // BeiDou time began on 2006-01-01
 constexpr std::int64_t kBeidouLessGpsMs = 14000;
+// A header comment has 60 columns of text: the label of a message, then up to eleven
+// satellite names with a blank before each.
+constexpr std::size_t kCommentColumns = 60;
+constexpr std::size_t kCommentLabelColumns = 16;
 
 // One value in the D19.12 form every navigation field takes.
 void Value(std::string& out, double value) {
@@ -31,14 +35,30 @@
     out += '\n';
 }
 
+// The letter RINEX gives a system.
+char SystemLetter(Gnss gnss) {
+    return gnss == Gnss::kGps       ? 'G'
+           : gnss == Gnss::kGlonass ? 'R'
+           : gnss == Gnss::kQzss    ? 'J'
+           : gnss == Gnss::kGalileo ? 'E'
+                                    : 'C';
+}
+
+// A satellite as records and header comments name it: the system's letter and two digits.
+std::string SatelliteName(Gnss gnss, int satellite) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%02d", SystemLetter(gnss), satellite % 100);
+    return text;
+}
+
 // The record's first line up to its values: the satellite and the calendar time of
 // `ms`, counted from the start of GPS time in the record's own time scale.
-void EpochLine(std::string& out, char system, int satellite, std::int64_t ms) {
+void EpochLine(std::string& out, Gnss gnss, int satellite, std::int64_t ms) {
     const CalendarTime t = GpsCalendar(ms);
+    out += SatelliteName(gnss, satellite);
     char text[40];
-    std::snprintf(text, sizeof text, "%c%02d %04d %02d %02d %02d %02d %02d", system,
-                  satellite % 100, t.year, t.month, t.day, t.hour, t.minute,
-                  static_cast<int>(t.second));
+    std::snprintf(text, sizeof text, " %04d %02d %02d %02d %02d %02d", t.year, t.month, t.day,
+                  t.hour, t.minute, static_cast<int>(t.second));
     out += text;
 }
 
@@ -64,6 +84,33 @@
     if (index <= 99) return 1.0 + (index - 75) * 0.04;
     if (index <= 125) return 2.0 + (index - 100) * 0.16;
     return -1.0;
+}
+
+// What a header comment calls the ephemerides of one message number.
+std::string MessageLabel(int number) {
+    const std::string label = std::to_string(number);
+    switch (number) {
+        case 1019:
+            return label + " GPS";
+        case 1020:
+            return label + " GLONASS";
+        case 1042:
+            return label + " BEIDOU";
+        case 1044:
+            return label + " QZSS";
+        case 1045:
+            return label + " GAL F/NAV";
+        case 1046:
+            return label + " GAL I/NAV";
+        default:
+            return label;
+    }
+}
+
+// A comment line of the header.
+void CommentLine(std::string& out, std::string content) {
+    content.resize(kCommentColumns, ' ');
+    out += content + "COMMENT\n";
 }
 
 // Seconds of the week of a time in milliseconds.
@@ -97,11 +144,7 @@
         const std::int64_t toeMs = week * kWeekMs + static_cast<std::int64_t>(e->toe * 1000);
         if (tocMs - toeMs > kWeekMs / 2) tocMs -= kWeekMs;
         if (toeMs - tocMs > kWeekMs / 2) tocMs += kWeekMs;
-        const char system = e->gnss == Gnss::kGps       ? 'G'
-                            : e->gnss == Gnss::kQzss    ? 'J'
-                            : e->gnss == Gnss::kGalileo ? 'E'
-                                                        : 'C';
-        EpochLine(record, system, e->satellite,
+        EpochLine(record, e->gnss, e->satellite,
                   tocMs + (beidou ? kGpsWeeksBeforeBeidou * kWeekMs : 0));
         Value(record, e->af0);
         Value(record, e->af1);
@@ -154,7 +197,7 @@
         // change of its own, like the transmission time of the others.
         const auto text = [&](double frameTime) {
             std::string r;
-            EpochLine(r, 'R', g->satellite, place(g->tb * 900));
+            EpochLine(r, Gnss::kGlonass, g->satellite, place(g->tb * 900));
             Value(r, -g->tauN);
             Value(r, g->gammaN);
             Value(r, frameTime);
@@ -199,6 +242,24 @@
     std::snprintf(text, sizeof text, "%-20.20s%-20s%-20.20s%s\n", m_program.c_str(), "",
                   createdUtc.c_str(), "PGM / RUN BY / DATE");
     h += text;
+    // The map is sorted by system, message and satellite: the satellites of one message
+    // stand together, on as many lines as they need.
+    if (!m_latest.empty())
+        CommentLine(h, "SATELLITES WITH AN EPHEMERIS WHEN THIS HEADER WAS MADE");
+    std::string line;
+    int lineMessage = 0;
+    for (const auto& [key, latest] : m_latest) {
+        const auto [gnss, number, satellite] = key;
+        const std::string name = ' ' + SatelliteName(static_cast<Gnss>(gnss), satellite);
+        if (number != lineMessage || line.size() + name.size() > kCommentColumns) {
+            if (!line.empty()) CommentLine(h, line);
+            line = number != lineMessage ? MessageLabel(number) : "";
+            line.resize(kCommentLabelColumns, ' ');
+            lineMessage = number;
+        }
+        line += name;
+    }
+    if (!line.empty()) CommentLine(h, line);
     std::snprintf(text, sizeof text, "%6d%54s%s\n", static_cast<int>(kGpsLeapSeconds), "",
                   "LEAP SECONDS");
     h += text;
